When boletos are registered for several titles, a database error on one title (reading its registration row, or its fields and observation text just before it is sent) ends the whole run. The messages already collected are lost, so the user is not told which boletos were included or refused, and the remaining titles are not tried.

Such an error should become that title's own line in the report, with its cause, instead of an exception for the caller, and the run should go on. If something still interrupts the run, the messages collected so far must appear before the error reaches the caller.

IncluirBoletosPlugBoleto walks the titles and gives each one to incluiTitulo, directly when the dataset has the full row, or through a row fetched by linhaInclusao when it carries only keys. Messages are collected in relato and come out only at relato.fecha(), the statement after the loop. That is sound as long as the loop always reaches its end, but nothing in the present lines guarantees it.

incluiTitulo catches two types: net::HttpError and ErroRetornoPlugBoleto. Both describe the conversation with the service. A database failure is neither of them, so it passes through incluiTitulo, through the loop and out of the function. The call to linhaInclusao is not inside any try at all, so a failure while fetching a title's row takes the same way out.

The consequence is worse than one missing boleto. Take a log and three titles with nosso número 1001, 1002 and 1003, where the observation text of 1002 cannot be read. Today 1001 is registered and its success waits in relato. Then 1002 throws, relato.fecha() is skipped, and 1003 is never tried. The user sees a database error and no word about 1001, although that boleto now exists at the service.

With the new lines the same run ends normally. 1001 gets its success line, 1002 gets "Boleto com título nosso número 1002 não foi incluído: " followed by the database's message, and 1003 is processed like any other title. This is what the comment above IncluirBoletosPlugBoleto already promises for a title the service refuses or leaves unanswered, so I am extending an existing rule to one more cause and not inventing a policy.

The simplest alternative is to close the report when an exception passes and let it travel on. That saves the messages but still abandons the titles after the failing one, for a reason that may concern that title alone. Catching everything in the loop is the other extreme: the message there could not easily say which nosso número failed. I prefer to handle the error where the title is known, and to keep the closing of the report as a second line of defence for whatever is left.

In incluiTitulo the new handler takes std::exception after the two specific ones, so transport errors and unreadable consultations keep their present wording. The text "não foi incluído" has to be true when it is shown. The comment on registraTitulo says that problems after the post are reported there, which leaves the reads that come before the post as the source of these errors. I state that in the handler, because anyone who later lets an exception escape after the post would make the message wrong.

ui::Abort needs care. It is the silent way of stopping an operation, and the observation dataset belongs to the caller, so a handler attached to it could throw one. I do not want to depend on whether ui::Abort derives from std::exception, so incluiTitulo gets an explicit clause that rethrows it ahead of the general one. An abort therefore still stops the run and is not turned into a line of the report.

Titles known only by their keys need a separate message. When linhaInclusao fails there is no nosso número, since that would have come with the row. I move this branch into a small function, incluiTituloPelaChave, which catches the failure of the read and names the title by SEQUENCIAL_TITULO_RECEBER. For key 57 the report says "Não foi possível ler o título de sequencial 57; ele não foi incluído: " and the cause, where today the exception leaves the loop. A settled title still yields no row and is still passed over without a message.

Some errors remain that belong to no single title, for example one raised by titulos.Next() while the dataset reads further rows. There is no sensible way to continue after that, so the loop sits in a try whose catch-all closes the report and rethrows. The caller receives the same exception as before, only after the collected messages have appeared. The normal path calls relato.fecha() once after the loop, and the two calls exclude each other, so no message is shown twice.

The sentence with "não foi incluído" and a reason already stands in three places: the branch for other HTTP statuses and the two handlers of incluiTitulo. The new handler would be the fourth copy. I give it a helper, naoIncluido, beside semRespostaLegivel, which does the same job for the uncertain outcome. The three existing messages keep their exact text, and having the two helpers side by side makes the difference between "surely not included" and "not known" easier to respect.

One effect deserves mention. If the database is gone altogether, each title still without an id now produces its own error line instead of one exception for the run. I accept that, because each line is true and names a title that still has to be registered. Without a log the errors are joined into one message box, as they are now, so the user does not have to dismiss a box per title. A caller that relied on catching a database error for a single title will find it in the report instead, which is the point of the change.

Tests should use several titles and make the middle one fail, once through an observation dataset whose Open throws and once through a key-only dataset whose row cannot be read. They should check that the first title's success and the failing title's line both appear, and that the last title is posted. Nothing may be posted for the failing title. A further case should have the observation dataset throw ui::Abort and check that it reaches the caller after the earlier messages have been written to the log.

@@ -191,8 +191,9 @@
         if (!log_)
             ui::MessageDlg(texto, ui::mtWarning, ui::mbOK);
     }
-    // Nothing collected appears until this is called, so it belongs after the last title. Errors
-    // are written before successes, and without a log the successes are not shown at all.
+    // Nothing collected appears until this is called, so it belongs after the last title, and also
+    // on the way out when an error interrupts the run. Errors are written before successes, and
+    // without a log the successes are not shown at all.
     void fecha()
     {
         if (log_) {
@@ -305,9 +306,16 @@
            + QStringLiteral(": não foi possível ler a resposta do serviço de boletos; será consultado na próxima tentativa: ") + motivo;
 }
 
+// The counterpart of semRespostaLegivel, for a boleto that this attempt surely did not register:
+// it was refused, never delivered, or never posted at all.
+QString naoIncluido(const QString& nossoNumero, const QString& motivo)
+{
+    return QStringLiteral("Boleto com título nosso número ") + nossoNumero + QStringLiteral(" não foi incluído: ") + motivo;
+}
+
 // Settles one title in a fixed order: refuse it without a number, consult, post, and store the id.
-// Transport errors and an unreadable consultation leave as exceptions for incluiTitulo; problems
-// after the post are reported here.
+// Transport errors, an unreadable consultation and database errors while the title's data is read
+// leave as exceptions for incluiTitulo; problems after the post are reported here.
 void registraTitulo(Servico& servico, Relato& relato, const db::Dataset& linha, db::Dataset* observacao)
 {
     const QString nossoNumero = campoTexto(linha, "NUMERO_TITULO_BANCO");
@@ -367,13 +375,13 @@
         // not say that the boleto was refused.
         relato.erro(semRespostaLegivel(nossoNumero, statusHttp(resposta)));
     } else {
-        relato.erro(QStringLiteral("Boleto com título nosso número ") + nossoNumero + QStringLiteral(" não foi incluído: ")
-                    + statusHttp(resposta));
+        relato.erro(naoIncluido(nossoNumero, statusHttp(resposta)));
     }
 }
 
 // A title that already has a boleto at the service is consulted, never registered again. A
-// missing answer or one that cannot be read is told and leaves the title as it was.
+// missing answer, one that cannot be read, or a database error before the post is told and leaves
+// the title as it was, so that the run can go on with the next one.
 void incluiTitulo(Servico& servico, Relato& relato, const db::Dataset& linha, db::Dataset* observacao)
 {
     // Repeated although the loop over the titles has the same test, because a row fetched by
@@ -387,8 +395,7 @@
         // Only when the request surely never arrived can the title be called not included;
         // otherwise the service may have acted on it.
         if (!e.requestMayHaveArrived())
-            relato.erro(QStringLiteral("Boleto com título nosso número ") + nossoNumero + QStringLiteral(" não foi incluído: ")
-                        + QString::fromUtf8(e.what()));
+            relato.erro(naoIncluido(nossoNumero, QString::fromUtf8(e.what())));
         else
             relato.erro(QStringLiteral("Boleto com título nosso número ") + nossoNumero
                         + QStringLiteral(" sem resposta do serviço de boletos; será consultado na próxima tentativa: ")
@@ -396,9 +403,33 @@
     } catch (const ErroRetornoPlugBoleto& e) {
         // Reached when the consultation before the post could not be read. Nothing was posted yet,
         // so "não foi incluído" is accurate here.
-        relato.erro(QStringLiteral("Boleto com título nosso número ") + nossoNumero + QStringLiteral(" não foi incluído: ")
-                    + QString::fromUtf8(e.what()));
-    }
+        relato.erro(naoIncluido(nossoNumero, QString::fromUtf8(e.what())));
+    } catch (const ui::Abort&) {
+        // The observation dataset is the caller's, and a handler of it may stop the whole run.
+        throw;
+    } catch (const std::exception&) {
+        // The title's fields or its observation could not be read. That happens before the post,
+        // and registraTitulo reports by itself what goes wrong after it, so nothing was posted.
+        relato.erro(naoIncluido(nossoNumero, ui::exceptionMessage(std::current_exception())));
+    }
+}
+
+// The same for a title known only by its key, whose row is read first. A row that cannot be read
+// costs only this title.
+void incluiTituloPelaChave(Servico& servico, Relato& relato, const db::Dataset& titulos, db::Dataset* observacao)
+{
+    std::unique_ptr<db::Dataset> linha;
+    try {
+        linha = linhaInclusao(titulos);
+    } catch (const std::exception&) {
+        // The nosso número would have come with the row, so the key has to name the title.
+        relato.erro(QStringLiteral("Não foi possível ler o título de sequencial ") + campoTexto(titulos, "SEQUENCIAL_TITULO_RECEBER")
+                    + QStringLiteral("; ele não foi incluído: ") + ui::exceptionMessage(std::current_exception()));
+        return;
+    }
+    // A settled title yields no row and is passed over without a message.
+    if (!linha->IsEmpty())
+        incluiTitulo(servico, relato, *linha, observacao);
 }
 
 // The consultation answer of one id; any status but 200 is an error the caller sees.
@@ -746,8 +777,9 @@
     return nome.left(80);
 }
 
-// Registers every title of the dataset that has no id yet. A title refused by the service or left
-// without an answer does not stop the ones after it; its message waits for the end.
+// Registers every title of the dataset that has no id yet. A title refused by the service, left
+// without an answer or whose data the database fails to give does not stop the ones after it; its
+// message waits for the end.
 void IncluirBoletosPlugBoleto(db::Dataset& titulos, db::Dataset* observacao, ui::TRichEdit* log)
 {
     Servico servico;
@@ -755,17 +787,21 @@
     // The presence of LOCAL_PAGAMENTO marks a dataset that already has the full registration row.
     // Otherwise the dataset is taken as a list of keys and each row is fetched separately.
     const bool linhaCompleta = titulos.FindField(QStringLiteral("LOCAL_PAGAMENTO")) != nullptr;
-    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
-        if (!campoTexto(titulos, "ID_INTEGRACAO_PLUGBOLETO").trimmed().isEmpty())
-            continue;
-        if (linhaCompleta) {
-            incluiTitulo(servico, relato, titulos, observacao);
-        } else {
-            const auto linha = linhaInclusao(titulos);
-            // A settled title yields no row and is passed over without a message.
-            if (!linha->IsEmpty())
-                incluiTitulo(servico, relato, *linha, observacao);
+    try {
+        for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+            if (!campoTexto(titulos, "ID_INTEGRACAO_PLUGBOLETO").trimmed().isEmpty())
+                continue;
+            if (linhaCompleta)
+                incluiTitulo(servico, relato, titulos, observacao);
+            else
+                incluiTituloPelaChave(servico, relato, titulos, observacao);
         }
+    } catch (...) {
+        // What still arrives here belongs to no single title, such as a failure to read further
+        // rows or an abort. Boletos may have been registered by then, so the user is told of them
+        // before the error goes on to the caller.
+        relato.fecha();
+        throw;
     }
     relato.fecha();
 }
